The velocity-arrow benchmarks say how long a full repaint takes with the arrows shown, but give no figure for the same repaint without them, so the arrows' own share cannot be read off. They also leave out the scene being shown at a larger size, when every arrow has to be laid out again. We want a full repaint without arrows, and the scene growing from a Full HD screen's scale to the 4K projector's, measured both with and without arrows. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks exist to say what the velocity arrows cost, but the full repaint gives only a total. repaintWithArrows paints the entire scene with both sets shown, and that time includes the landscape, the trace dots and the labels as well as the arrows. If the figure rises, I cannot tell whether the arrows or something beneath them became slower. A second figure, taken the same way with the arrows off, turns the total into a difference that I can attribute to them.

The second gap is the change of size. ArrowLayer lays each arrow out in pixels once and keeps the result, and ScenePainter lays them all out again when the scene is shown at another size or scale. That is the other moment, besides turning them on, when all of the arrows are worked through at once. Nothing here can reach it, because sceneSize takes no argument and always multiplies 750 by 425 by kProjectorScale.

The cause is therefore partly in the fixture. StrobeScene builds its image in the initializer list at the single size that sceneSize returns, then syncs and paints once in the constructor body. To show the same scene at a second size, a benchmark would have to replace the image, sync and repaint by itself. I make that sequence a member, show, which takes a scale, and the constructor calls it with kProjectorScale. The first showing keeps the same size, format, sync and full paint as today.

The sizes are easy to check. At present sceneSize() gives 2700 by 1530 pixels and nothing else. With the scale as a parameter, sceneSize(kProjectorScale) still gives 2700 by 1530, and sceneSize(kFullHdScale), with a scale of 1.8, gives 1350 by 765. The value 1.8 is half of 3.6, just as a Full HD screen has half the lines of a 4K one, so the growth doubles each side and quadruples the number of pixels.

For the growth I time only the step up to the projector's scale. Each iteration pauses the clock, shows the scene at kFullHdScale, resumes and shows it at kProjectorScale. Timing both directions together would mix two sizes into one number that compares with nothing else. Timing the larger one puts the result at the same scale as the other benchmarks.

Rendered pictures could blur that figure. PictureLibrary keeps the pixmaps it has rendered, and the constructor has already shown the scene at the projector's scale before the loop begins. The landscape at the timed size is therefore probably ready on the first iteration, so that iteration should not stand out. No separate warm-up is needed, and if some picture were drawn again after all, it would weigh on the runs with and without arrows alike.

The timed step also contains work that has nothing to do with the arrows: a new image of 2700 by 1530 pixels at four bytes each, about 16.5 MB, and a complete paint of it. I could allocate both images beforehand, but the landscape and the dots would still be in the time. Running the same function with and without arrows cancels all of it at once. That is why growScene takes a bool and is registered twice through BENCHMARK_CAPTURE, instead of being written as two bodies that could drift apart.

I considered giving repaintWithArrows the same parameter, or passing the scale to every benchmark with Arg. Either would change the reported names, since the library appends the case or the argument, and a comparison with earlier results would no longer match them up. So repaintWithArrows keeps its name, and the run without arrows is a small function of its own, repaintWithoutArrows. Its loop body is the very same paintArea call, which is what makes the subtraction fair.

With a fourth benchmark that needs both sets, the pair of toggle calls would appear once more; it is already written out four times. I put it into toggleArrows next to toggle. It runs VelocityArrows first and VelocityChanges second, with a sync and a paint after each, exactly as the pairs do now. turnArrowsOn therefore still times two separate changes, and its reset still happens while the clock is paused.

A growth benchmark that lost its arrows on the way would report a pleasingly small number, so it needs a check. After the loop, growScene reads arrowCount, and if arrows were asked for and none is laid out, it calls SkipWithError with the message that turnArrowsOn already uses. Reading the count after the loop rather than before it also confirms that the arrows survived the changes of size. The count is reported as the arrows counter too, so the two cases can be told apart in the results; without arrows it should be 0.

The description at the top needs to follow. It names turning the arrows on and a full repaint with them shown, and does not mention the dot added in flight, which is already measured. I extend it to name that, the growth and the runs without arrows, and to say that the difference is the arrows' share. Otherwise a reader might take a figure without arrows for a mistake in a file about arrows.

No separate test seems worthwhile, since these are measurements with their own checks. What should be confirmed on a run is that turnArrowsOn, repaintWithArrows and addADotWithArrows still appear under those names, that growScene/withArrows reports a count above zero, and that growScene/withoutArrows reports zero. I would not assert that the runs with arrows are slower than those without, because a noisy machine could break such a check without anything being wrong.

@@ -3,7 +3,10 @@
 
 // The velocity arrows and their changes over five traced shots of some 400
 // dots, at the scale of a 4K projector (3.6): turning them on, which lays out
-// every arrow and repaints where they stand, and a full repaint with them shown.
+// every arrow and repaints where they stand, a full repaint, the scene grown
+// from the scale of a Full HD screen (1.8), which lays out every arrow again,
+// and a dot added in flight. The full repaint and the growth are measured
+// without arrows as well: the difference is the arrows' own share.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,11 @@
 namespace {
 
 constexpr double kProjectorScale = 3.6;
+constexpr double kFullHdScale = 1.8;
 
-QSize sceneSize()
+QSize sceneSize(double scale)
 {
-    return (QSizeF(750, 425) * kProjectorScale).toSize();
+    return (QSizeF(750, 425) * scale).toSize();
 }
 
 void paintArea(desktop::ScenePainter& painter, QImage& image, const desktop::Repaint& repaint)
@@ -34,10 +38,17 @@
 
 struct StrobeScene {
     explicit StrobeScene(int shots = 5)
-        : painter(program.canon(), pictures), image(sceneSize(), QImage::Format_RGB32)
+        : painter(program.canon(), pictures)
     {
         program.start();
         bench::traceFiveStrobes(program.canon(), shots);
+        show(kProjectorScale);
+    }
+
+    // Shows the whole scene at `scale`, in a new image of that size.
+    void show(double scale)
+    {
+        image = QImage(sceneSize(scale), QImage::Format_RGB32);
         (void)painter.sync(image.size(), 1);
         paintArea(painter, image, {true, {}});
     }
@@ -47,6 +58,13 @@
     {
         runMotionCommand(program.canon(), command);
         paintArea(painter, image, painter.sync(image.size(), 1));
+    }
+
+    // Toggles both sets of arrows, one after the other.
+    void toggleArrows()
+    {
+        toggle(MotionCommand::VelocityArrows);
+        toggle(MotionCommand::VelocityChanges);
     }
 
     testing::FakeProgram program;
@@ -60,15 +78,13 @@
 {
     StrobeScene scene;
     for (auto _ : state) {
-        scene.toggle(MotionCommand::VelocityArrows);
-        scene.toggle(MotionCommand::VelocityChanges);
+        scene.toggleArrows();
         state.PauseTiming();
         if (scene.painter.arrows().arrowCount() == 0) {
             state.SkipWithError("no arrow laid out");
             break;
         }
-        scene.toggle(MotionCommand::VelocityArrows);
-        scene.toggle(MotionCommand::VelocityChanges);
+        scene.toggleArrows();
         state.ResumeTiming();
     }
     state.counters["dots"] = scene.program.canon().BallIndex;
@@ -80,8 +96,7 @@
 {
     StrobeScene scene;
     const QImage without = scene.image.copy();
-    scene.toggle(MotionCommand::VelocityArrows);
-    scene.toggle(MotionCommand::VelocityChanges);
+    scene.toggleArrows();
     for (auto _ : state) {
         paintArea(scene.painter, scene.image, {true, {}});
     }
@@ -92,6 +107,40 @@
 }
 BENCHMARK(repaintWithArrows)->Unit(benchmark::kMillisecond);
 
+// The same repaint with no arrow shown, to tell the arrows' share of the one above.
+void repaintWithoutArrows(benchmark::State& state)
+{
+    StrobeScene scene;
+    for (auto _ : state) {
+        paintArea(scene.painter, scene.image, {true, {}});
+    }
+}
+BENCHMARK(repaintWithoutArrows)->Unit(benchmark::kMillisecond);
+
+// The scene grown from a Full HD screen's scale to the projector's, which lays
+// out every arrow shown again; shrinking it back is not timed. The scene has
+// been shown at the projector's scale before the first growth.
+void growScene(benchmark::State& state, bool withArrows)
+{
+    StrobeScene scene;
+    if (withArrows) {
+        scene.toggleArrows();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.show(kFullHdScale);
+        state.ResumeTiming();
+        scene.show(kProjectorScale);
+    }
+    const auto laidOut = scene.painter.arrows().arrowCount();
+    if (withArrows && laidOut == 0) {
+        state.SkipWithError("no arrow laid out");
+    }
+    state.counters["arrows"] = static_cast<double>(laidOut);
+}
+BENCHMARK_CAPTURE(growScene, withArrows, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growScene, withoutArrows, false)->Unit(benchmark::kMillisecond);
+
 // A dot of the fifth shot added by a flight tick with the arrows shown: its
 // own arrows and the previous dot's change are laid out, and only where they
 // stand is painted.
@@ -99,8 +148,7 @@
 {
     StrobeScene scene(4);
     Canon& canon = scene.program.canon();
-    scene.toggle(MotionCommand::VelocityArrows);
-    scene.toggle(MotionCommand::VelocityChanges);
+    scene.toggleArrows();
     canon.Vo = 30;
     Toolbar1_ButtonClick(canon, canon.Toolbar1.button("Feu"));
     for (auto _ : state) {
